RunChild and RunOnTerminal are not safe to call from a test that has other threads running. After the fork, the child still allocates memory and calls setenv before it becomes the program. If another thread holds the heap's lock at the moment of the fork, nothing in the child can release it, so the child can hang and the test waits for it without end.

The child should do nothing after the fork that can block on such a lock. Callers should see the same results as today: given values override inherited ones, and a program that cannot be run still gives 127.

The weakness lies in what the child does between the fork and the exec. fork copies only the calling thread, but it copies all of the memory, including any mutex that another thread holds at that instant. The thread that would unlock the mutex does not exist in the child, so a child that tries to take it waits forever. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions.

The present Become does not keep to that rule. It calls setenv for each entry of the environment map, and setenv may allocate and may take a lock of its own. It then builds the words vector with push_back, which allocates as well. In RunChild, the expressions folder / "out" and folder / "err" are also evaluated inside the child branch, and each of them builds a new std::string. Some C libraries protect their own allocator across a fork, but POSIX does not promise it, and a test binary may run with a different allocator.

A hang in the child becomes a hang of the test, because the parent goes straight from the fork to WaitFor or Converse and neither call gets a time limit. Such a failure depends on timing, so it would look like a rare stall with no output to explain it. Some callers are reliability tests, which probably have threads of their own, so the helper should not rely on a single-threaded caller.

The remedy is to move all preparation into the parent. A small class, Launch, builds the argument strings, the complete environment and the two pointer arrays in its constructor, before the fork. Its Become method then only calls execve on arrays that already exist, followed by _exit(127) if execve returns. RunChild also computes both output paths beforehand, so Redirect receives finished strings and makes only open and dup2 calls, which are async-signal-safe.

I considered calling setenv in the parent and leaving execv as it is. That would change the test process's own environment, and one call's values would leak into the next, whereas today they are set in the child only. posix_spawn would suit RunChild, but it does not fit forkpty, which does its own fork, so the two functions would start their programs in different ways. Passing a complete environment to execve works for both.

Because execve replaces the environment instead of adding to it, Launch has to merge the inherited entries itself. It walks environ and takes the name of each entry as the text before the first equals sign. If that name is in the given map, the inherited entry is skipped; otherwise it is copied. The given values are then appended. Comparing the whole name matters, since a variable whose name merely begins with a given name must survive. The loop also accepts a null environ, which is what a process has after clearenv.

Suppose the test process has PATH=/usr/bin and SLURM_CONF=/etc/a, and the caller gives SLURM_CONF the value /tmp/b. Under the present lines the child starts with both inherited entries, and setenv changes the second one after the fork. Under the new lines the parent builds PATH=/usr/bin and SLURM_CONF=/tmp/b before the fork, and execve receives exactly those two entries. The program sees the same values in both cases, but the child no longer allocates to get them. If the program path is /no/such/program, execv returns today and the child exits with 127; execve returns in the same way and leads to the same _exit(127).

Two small differences remain. An overridden variable now comes after the inherited ones instead of keeping its old position, which matters only to a program that depends on the order of its environment. Also, setenv rejects an empty name or a name containing an equals sign, and the present code ignores that error, while the new code would pass such an entry on. Neither is a valid variable name, so I do not add a check for them.

The pointer arrays refer to strings that Launch owns, so the strings must be complete before the pointers are taken, and the object must not be copied. The constructor therefore fills both string vectors first and calls Pointers last, and the copy operations are deleted. Reading environ in the parent brings the same duty as getenv: no other thread may change the environment meanwhile. A test should therefore set its own variables before it starts threads. cstdlib was needed for setenv, so its include can go, and the opening comment has to describe the new division of work.

A test should pin down the merging first: an inherited variable arrives, a given one overrides it, an empty value arrives as empty, and a longer name with the same beginning is left alone. It should also check that a missing program gives 127 from both functions. For the hang itself, a useful test keeps one thread allocating and freeing memory while another calls RunChild on a trivial program many times. Such a test cannot prove that the hang is impossible, so the comment on Launch should state the rule for whoever next adds something to the child.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and hands back its exit status with what it printed. RunChild
  * sends the child's output and errors to files in a scratch folder, with input from /dev/null,
  * waits for it and reads both files back. RunOnTerminal runs it on a pseudo-terminal instead,
- * reads all it prints and types each Typing's keys once that entry's text has appeared. Both
- * children are made by Become, which sets the environment and replaces the process.
+ * reads all it prints and types each Typing's keys once that entry's text has appeared. Both make
+ * a Launch before the fork, with the arguments and environment ready for execve, so that the child
+ * allocates nothing; its Become replaces the process.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -12,29 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include "tests/support/ScratchFolder.h"
 
 namespace tests {
 
 namespace {
 
-// In the child: never returns.
-[[noreturn]] void Become(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& environment) {
-  // Set in the child only, overriding any value inherited from this process.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> words{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments)
-    words.push_back(const_cast<char*>(argument.c_str()));
-  words.push_back(nullptr);
-  // execv takes the path as given, without looking in PATH; the exit code 127 tells that it could
-  // not run.
-  execv(program.c_str(), words.data());
-  _exit(127);
-}
+// All that execve needs, made before the fork. Another thread may hold a lock at that moment, such
+// as the heap's, and nothing in the child would ever release it. So between fork and execve the
+// child must not allocate, nor call anything else that is not async-signal-safe.
+class Launch {
+ public:
+  Launch(const std::string& program, const std::vector<std::string>& arguments,
+         const std::map<std::string, std::string>& environment)
+      : words_{program} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // Given values override those inherited from this process, whose own environment stays as is.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string inherited = *entry;
+      if (environment.count(inherited.substr(0, inherited.find('='))) == 0)
+        settings_.push_back(inherited);
+    }
+    for (const auto& [name, value] : environment) settings_.push_back(name + "=" + value);
+    // Last, as the pointers hold only while the strings stay where they are.
+    argv_ = Pointers(words_);
+    envp_ = Pointers(settings_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
 
+  // In the child: never returns.
+  [[noreturn]] void Become() const {
+    // execve takes the path as given, without looking in PATH; the exit code 127 tells that it
+    // could not run.
+    execve(argv_.front(), argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> words_;
+  std::vector<std::string> settings_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child, so the paths come ready-made.
 void Redirect(const std::string& out, const std::string& err) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -73,21 +103,25 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
   const ScratchFolder folder;
+  const std::string out = folder / "out";
+  const std::string err = folder / "err";
+  const Launch launch(program, arguments, environment);
   const pid_t child = fork();
   if (child == 0) {
-    Redirect(folder / "out", folder / "err");
-    Become(program, arguments, environment);
+    Redirect(out, err);
+    launch.Become();
   }
   const int status = WaitFor(child);
-  return {status, ReadText(folder / "out"), ReadText(folder / "err")};
+  return {status, ReadText(out), ReadText(err)};
 }
 
 ChildResult RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment,
                           const std::vector<Typing>& typing) {
+  const Launch launch(program, arguments, environment);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) Become(program, arguments, environment);
+  if (child == 0) launch.Become();
   const std::string seen = Converse(terminal, typing);
   close(terminal);
   // The terminal carries output and errors together, so the error text stays empty.
